When a mask's replacement series or a clip's bound series has another resolution than the block's input, the fleet evaluation pairs the two by position and ignores their labels. If both series happen to have the same number of periods, the meter silently gets the replacement or bound of the wrong period. Pair them by label instead: each input element should use the replacement or bound that has the same period start. Where the series has no value at that start, the replacement is missing (NaN) and the bound does not apply. Results for operands with the same period starts must stay as they are.

A series in a slot has no labels of its own. Its labels are implied: they are the period starts of the slot's resolution. Code that combines two slots therefore has to look at both resolutions before it may pair element i with element i. The Mask and Clip cases of compute don't do that. Mask passes values(1) straight to blocks::mask, and the bound lambda in Clip passes values(i) straight to blocks::Bound::of. Both are bare views, so the kernels get no labels to pair by.

The in-place path has the same gap in another form. Its operand loop compares view sizes for every kind of step, but it compares resolutions only when s.kind is Arithmetic. A Mask whose replacement has another resolution but the same number of elements passes that check, and the loop then reads rep[i] next to x[i]. Fixing compute alone would leave this route wrong, and it is the route that run tries first for a step that reads a meter.

Equal counts at different starts are quite possible. Take a timeline that runs from Tuesday 30 January 2024 through Monday 5 February 2024. Its weekly periods start on 30 January and 5 February, and its monthly periods start on 30 January and 1 February. Both series have two elements, but the second elements belong to different instants.

Suppose a Clip has the weekly input {10, 20} and the monthly upper bound {8, 15}. The present code lowers 20 to 15 because both are second in their series, and returns {8, 15}. With pairing by label, the bound at 30 January is 8 and there is no bound at 5 February, so the result is {8, 20}. For a Mask on the same input, with the condition true in both weeks and the monthly replacement {1, 2}, the present result is {1, 2} and the new one is {1, NaN}. The 2 belongs to 1 February, which isn't the start of any element of the input.

When the counts differ, the kernels receive spans of different lengths. What they do then depends on code that I would have to check, but no pairing by position can be right there. On a three-day timeline from 31 January to 2 February, a daily input {10, 20, 30} with a monthly upper bound {8, 15} has bound values at its first two starts and none at the third. The new lines give {8, 15, 30}.

The blocks library already has the operation I need. blocks::reindex takes a labelled source and target labels, and gives NaN where a label is absent. Its NaN also means the right thing for both users: clip documents a NaN bound as no bound, and for a mask a missing replacement is simply a missing value. I wrap it in a helper, paired, which returns the other slot's own view when the labels agree and otherwise fills a vector that the caller owns.

I considered carrying the coarser value forward, so that a monthly bound would hold for each day of its month. blocks::forward_fill would do it, but that decides something the tariff didn't say. The arithmetic blocks are documented as pairing by label and never filling, and a plan that wants values carried onto a finer resolution has the Resample step for it. Refusing mixed resolutions is the other option. A mask or clip keeps its input's labels, though, so the result is well defined and there is no reason to fail.

Different resolutions don't always mean different labels. On a timeline of one day, the daily and the monthly series both have a single element at the same start. I therefore test this in same_labels, which first compares the resolutions and only when they differ compares the starts themselves. std::ranges::equal rejects spans of different lengths at once, and for most other mismatches it stops after a few elements. Two operands of one resolution, which I expect to be the common case, cost one enum comparison.

The in-place loop uses the same test for every kind of step, so the special condition on Arithmetic goes away. A step with one slot operand compares that slot with itself and passes as before. A mask whose replacement has the input's starts stays on the in-place path, while any other falls through to compute and is paired there. An arithmetic step whose resolutions differ but whose starts coincide may now run in place. The values are the same, because fold is documented to combine identical label sequences position by position.

Lifetime needs some care, because the kernels take spans. In Clip, both bounds can be series that need reindexing, so each gets its own vector, declared in the case's scope and alive until blocks::clip has returned its result by value. A single shared vector would be wrong: the second bound would overwrite the values that the first one views. The mask's vector lives in its case in the same way. The reindexed values are rebuilt for each meter, which I accept, since this happens only for operands whose labels really differ.

compute is also called while a component is being prepared, for steps that read no meter, so shared masks and clips get the same pairing. This relies on the resolution being set in the slots passed there. Arithmetic probably depends on that already, since it needs each operand's labels, but it should be checked. Number replacements, number bounds and absent bounds don't reach the helper, so their handling doesn't change. Neither signature in the header needs to change.

A test should use the 30 January to 5 February timeline and pin {8, 20} for the clip and {1, NaN} for the mask, because equal counts are what hide the fault today. The mask case should read a meter, so that it also proves the in-place route declines the step. Further cases should give the clip two monthly bounds at once, cover the three-day input with its unbounded last day, and run a one-day timeline with a daily input and a monthly replacement, whose result must match that of a daily replacement with the same value.

@@ -4,7 +4,9 @@
  * input's row into its slot, and run walks the steps in plan order, skipping steps that read no
  * meter input so their shared values stay put. For each remaining step, in_place first tries a
  * loop that writes into the output slot's own buffer, which is kept from the previous meter.
- * Otherwise compute calls the blocks' kernels and the slot takes the new vector.
+ * Otherwise compute calls the blocks' kernels and the slot takes the new vector. A mask's
+ * replacement or a clip's bound whose period starts differ from the input's is first read at the
+ * input's labels, so that the kernels, which pair by position, see the right elements together.
  */
 #include "core/fleet/row.hpp"
 
@@ -31,6 +33,26 @@
   if constexpr (op == Arith::Subtract) return a - b;
   if constexpr (op == Arith::Multiply) return a * b;
   return a / b;  // IEEE: x/0 is +-inf, 0/0 NaN
+}
+
+// Whether the values of two slots pair by position. A slot's values lie on the period starts of
+// its resolution, and different resolutions can have the same starts (the day and the month of a
+// timeline of one day), so the starts are compared when the resolutions differ.
+bool same_labels(const Prepared& p, const Slot& a, const Slot& b) {
+  return a.resolution == b.resolution ||
+         std::ranges::equal(p.starts(a.resolution), p.starts(b.resolution));
+}
+
+// The values of `other` at the labels of `input`, for the blocks whose result keeps the input's
+// labels. With the same labels this is the view of `other` itself. Otherwise the values are
+// written to `held`, NaN at a label that `other` lacks, and the result views `held`, which must
+// outlive it. Nothing is carried forward: that is what a Resample step is for.
+std::span<const double> paired(const Prepared& p, const Slot& input, const Slot& other,
+                               Values& held) {
+  if (same_labels(p, input, other)) return other.view;
+  held = blocks::reindex(blocks::LabelledView{p.starts(other.resolution), other.view},
+                         p.starts(input.resolution));
+  return held;
 }
 
 // An arithmetic step whose series share their labels, element by element into `out`: each
@@ -90,6 +112,11 @@
   const Step& s = p.plan().steps[k];
   const timeline::Timeline& t = p.timeline();
   auto values = [&](std::size_t i) { return slots.at(s.operands.at(i).slot).view; };
+  // Operand i at the labels of operand 0, the step's input. `held` is the storage for values that
+  // have to be placed on those labels.
+  auto at_input = [&](std::size_t i, Values& held) {
+    return paired(p, slots.at(s.operands.at(0).slot), slots.at(s.operands.at(i).slot), held);
+  };
   switch (s.kind) {
     case StepKind::Constant:
       // A constant fills every period start of its resolution.
@@ -138,17 +165,22 @@
       const Operand& r = s.operands.at(1);
       // The replacement is either one number or a second series.
       if (r.kind == Operand::Kind::Number) return blocks::mask(values(0), p.mask(k), r.number);
-      return blocks::mask(values(0), p.mask(k), values(1));
+      // An element whose label the replacement lacks is replaced by NaN.
+      Values held;
+      return blocks::mask(values(0), p.mask(k), at_input(1, held));
     }
     case StepKind::Clip: {
-      auto bound = [&](std::size_t i) {
+      // One vector per bound: both may need placing, and clip reads them together.
+      Values lower, upper;
+      auto bound = [&](std::size_t i, Values& held) {
         const Operand& o = s.operands.at(i);
         // An absent bound leaves that side of the clip open.
         if (o.kind == Operand::Kind::None) return blocks::Bound::none();
         if (o.kind == Operand::Kind::Number) return blocks::Bound::of(o.number);
-        return blocks::Bound::of(values(i));
+        // A label that the bound lacks gives NaN, which clip takes as no bound.
+        return blocks::Bound::of(at_input(i, held));
       };
-      return blocks::clip(values(0), bound(1), bound(2));
+      return blocks::clip(values(0), bound(1, lower), bound(2, upper));
     }
     case StepKind::Lookup:
       return blocks::lookup(values(0), s.boundaries, s.levels);
@@ -202,11 +234,10 @@
       first = &in;
       n = in.view.size();
     }
-    // Series of one resolution share their labels (the period starts): fold pairs them by
-    // position.
-    if (in.view.size() != n ||
-        (s.kind == StepKind::Arithmetic && in.resolution != first->resolution))
-      return false;
+    // The loops below pair elements by position, which is right only for series that share their
+    // labels (the period starts). Any others go to compute, which pairs them by label. The
+    // sizes can agree by chance, as for two weeks and two months, so they do not settle it.
+    if (in.view.size() != n || !same_labels(p_, *first, in)) return false;
   }
   // x is the first operand's view, or empty when the first operand is not a slot.
   const std::span<const double> x = s.operands.empty() || s.operands[0].kind != Operand::Kind::Slot
@@ -254,6 +285,7 @@
         for (std::size_t i = 0; i < x.size(); ++i)
           out.own[i] = ((c[i] != 0) & !std::isnan(x[i])) ? r.number : x[i];
       } else {
+        // The replacement has the input's labels, as checked above, so rep[i] belongs to x[i].
         const double* rep = slots_[r.slot].view.data();
         for (std::size_t i = 0; i < x.size(); ++i)
           out.own[i] = ((c[i] != 0) & !std::isnan(x[i])) ? rep[i] : x[i];
